The installation tests check hand-picked files after each run. A copy that landed in a folder no check looks at, or a changed source file, would pass unnoticed.

After each installation run, compare everything under the temporary folder, including folders and links, with what was there before plus the copies that run should make. Also check that resolving paths leaves that content alone. Extend the entry-count cases to two sections, and cover two entries naming the same destination and sections that are absent or incomplete. This matters because the installation writes into the Windows and System folders.

The tests look at the disk through narrow windows. In CopiaSoloDondeNoHayFichero the run is followed by separate reads of Windows/Aux.dll, Programa/Copia/Aux.dll and System/Segundo.dll, a check that Windows/Quinto.dll does not exist, and a listing of System. Windows is never listed there, and neither is Programa. CopiasImposiblesCallan lists Windows and System and checks that Fuera is empty, but it says nothing about Programa, although the broken link Roto.dll lives there.

The class promises two things: it copies a file only where none exists yet, and it skips or refuses the rest. The second promise is negative, and checks on chosen names are weak evidence for a negative. If a copy from ArchivosInstalacion1 ended up as Windows/Copia.dll as well as in its right place, every check of CopiaSoloDondeNoHayFichero would still pass.

I therefore want one view of the whole temporary folder and one rule: the content after a run equals the content before it plus a named list of copies. arbolActual walks the folder and returns a map from relative path to a description of what is there. arbolCon takes such a map and sets the given paths to a file with the source's bytes. Each comparison then reads as a statement of what the run should do.

The obvious alternative is to add more entryList calls, since the file already uses them. That grows by one call per folder and per test, and it still compares names without contents, so an altered source file would slip through. Writing out the full expected content by hand in each test is no better, because every test would repeat the prepared files. Taking the state just before the run as the base keeps the expectation down to the copies themselves.

The base must be taken after the last preparation step. In CopiasImposiblesCallan that is after the link to Fuera/Roto.dll has been made, and in DestinosFueraDeLasCarpetasSeRechazan after Programa/Enlace. In the second half of CopiaSoloDondeNoHayFichero it has to be taken again, once Windows/Aux.dll holds kbytPrevio and Programa/Copia/Aux.dll has been deleted. The expectation there is that state plus the one deleted copy.

Links need the most care. A broken link is left out of a Qt directory listing unless QDir::System is among the filters, so without that flag the walk would miss Roto.dll. I also test isSymLink before isDir, because isDir follows a link and would report Enlace as a plain folder. The iterator does not descend through links by default, so Fuera appears once, under its own name, and the link is recorded by its target. If a run replaced Roto.dll with a real file, its description would change from a link to a file and the comparison would fail.

For the map I use std::map rather than QMap. GoogleTest prints the elements of a standard map as pairs, so a failure shows the path next to its content. Iterating a QMap yields only the values, which would leave a reader with bytes and no path. The support header already provides PrintTo for both QString and QByteArray, so the output stays readable. Each description begins with what the entry is, so an empty file cannot be mistaken for a folder.

Take the first run of CopiaSoloDondeNoHayFichero as an example, and suppose it also left an unwanted Windows/Copia.dll. Under the present lines the three reads give kbytOrigen, Quinto.dll is absent, and System lists aux.dll and Segundo.dll, so the test passes. Under the new lines the map holds the extra key Windows/Copia.dll while the expected one adds only Windows/Aux.dll, Programa/Copia/Aux.dll and System/Segundo.dll, so the two differ and the test fails.

The individual reads that the comparison implies can go, because each states a fact already contained in the equality. The modification time of System/aux.dll is different: a rewrite with identical bytes would leave the map unchanged. That check stays as it is, and so do the return values, the message counts and the refusal texts.

NumeroDeEntradas has its own gap. The INI it writes holds a single section, so a run can make one copy or none, and a booCopiado flag suffices. A program that processed every section it found whenever the number was positive would pass. With a second section leading to System/Segundo.dll, and the expected number of copies in each row, the value 1 must yield only Windows/Aux.dll and the value 2 must yield both files. Today's row "ArchivosInstalacion=1,4" shows that one copy is made; afterwards it also shows that the second section is left alone.

I also add a row with 3, where no third section exists. The class skips copies that cannot be made without a word, and a missing destination key already ends a section's list quietly, so I expect a true result, two copies and no message. Each row must now remove both possible copies first, because a leftover file would otherwise already be part of the base.

Two new tests cover situations in which entries affect one another or are badly written. In the first, both sections name Windows/Comun.dll but have different sources. Since an existing file is never replaced, the first section's bytes must remain, while System/Propio.dll receives the second source. That needs a third, distinct content, kbytOtroOrigen. A second run then finds everything in place and must leave the same content, the same time on Comun.dll and no message.

The second new test sets the number to 4 and gives the run no first section, a second with only a source, a third with only a destination, and a sound fourth. A fifth section lies beyond the number. Only Windows/Cuarto.dll may appear. This separates a key that is absent from one that is present but empty, which CopiasImposiblesCallan probably already covers for sources, and it shows that an incomplete entry does not end the run.

One assumption remains to be confirmed by running the suite: that a run writes no side file of its own, such as a log, into the program folder. The class describes itself as only copying the listed files, so this probably holds, and the comparison will now show it if it does not. Resolving a path should not touch the disk at all, so ResolverFichero gets the same comparison with no copies expected.

@@ -1,6 +1,7 @@
 // Installation of auxiliary files with temporary program, Windows, System and working folders: the
 // placeholders, copies only where no file is, the end of an entry's destinations, silent failures, the
-// number of entries, and the destinations refused for lying outside the installation's folders.
+// number of entries, and the destinations refused for lying outside the installation's folders. What a
+// run leaves on disk is compared as a whole tree, so that a file written in a wrong place shows too.
 
 #include "programa/clsInstalacion.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 using programa::clsInstalacion;
@@ -26,9 +29,10 @@
 
 namespace {
 
-// The two contents differ, so reading a destination back tells a fresh copy from a file that was
-// left alone.
+// The contents all differ, so reading a destination back tells a fresh copy from a file that was
+// left alone, and a copy of one source from a copy of the other.
 const QByteArray kbytOrigen("contenido del origen\r\n");
+const QByteArray kbytOtroOrigen("contenido de otro origen\r\n");
 const QByteArray kbytPrevio("otro fichero, anterior\r\n");
 
 // Gives each test a private tree in a temporary folder and points the program, Windows and System
@@ -61,6 +65,44 @@
         // The text goes out as it stands, so the callers write the \r\n themselves. A failed
         // ASSERT leaves only this helper: the test is marked as failed, but its body goes on.
         ASSERT_TRUE(booEscribirFichero(strRuta("Programa/QH582_2005.INI"), QByteArray(p_szTexto)));
+    }
+
+    // Everything under the temporary folder: the path of each entry, from that folder, and what is
+    // there. A map of the standard library, because GoogleTest prints its keys along with its values.
+    using Arbol = std::map<QString, QByteArray>;
+
+    // How a file stands in the tree. The word in front keeps an empty file apart from a folder.
+    static QByteArray bytFichero(const QByteArray& p_bytDatos) { return "fichero: " + p_bytDatos; }
+
+    Arbol arbolActual() const {
+        Arbol arbol;
+        const QDir dirRaiz(m_dir.path());
+        // Without QDir::System a link whose file is gone would be left out. The iterator does not
+        // go through links to folders, so what lies behind one is seen only in its own place.
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QByteArray bytContenido;
+            // The link comes first, because isDir answers for what a link points to.
+            if (info.isSymLink())
+                bytContenido = "enlace: " + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                bytContenido = "carpeta";
+            else
+                bytContenido = bytFichero(bytLeerFichero(it.filePath()));
+            arbol[dirRaiz.relativeFilePath(it.filePath())] = bytContenido;
+        }
+        return arbol;
+    }
+
+    // The tree that p_arbol becomes once these files are copies of a source with those bytes.
+    static Arbol arbolCon(Arbol p_arbol, const QStringList& p_lstCopias,
+                          const QByteArray& p_bytDatos = kbytOrigen) {
+        for (const QString& strCopia : p_lstCopias) p_arbol[strCopia] = bytFichero(p_bytDatos);
+        return p_arbol;
     }
 
     // Declared first and so destroyed last: the variables that point into the folder are gone
@@ -96,6 +138,7 @@
         {"  relativo.txt  ", "relativo.txt", "relativo.txt"},
         {"   ", "", ""},
     };
+    const Arbol arbolAntes = arbolActual();
     // One object serves all the rows, so anything kept from an earlier call would show in a later
     // one.
     clsInstalacion instalacion;
@@ -106,6 +149,8 @@
         EXPECT_EQ(instalacion.strResolverFichero(strVariable), c.strResultado);
         EXPECT_EQ(strVariable, c.strVariable);
     }
+    // Resolving a path only works out a text: no file or folder comes of it.
+    EXPECT_EQ(arbolActual(), arbolAntes);
     EXPECT_EQ(m_registro->Count(), 0);
 }
 
@@ -133,28 +178,24 @@
     // Taken after the permissions are set. The time would give away a rewrite even if the bytes
     // came out the same.
     const QDateTime fecPrevio = QFileInfo(strRuta("System/aux.dll")).lastModified();
+    const Arbol arbolAntes = arbolActual();
 
     EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
     EXPECT_EQ(m_registro->Count(), 0) << lstTitulos(m_registro).join(u'|').toStdString();
-    EXPECT_EQ(bytLeerFichero(strRuta("Windows/Aux.dll")), kbytOrigen);
-    EXPECT_EQ(bytLeerFichero(strRuta("Programa/Copia/Aux.dll")), kbytOrigen);
-    EXPECT_EQ(bytLeerFichero(strRuta("System/Segundo.dll")), kbytOrigen);
-    EXPECT_FALSE(QFileInfo::exists(strRuta("Windows/Quinto.dll")));
-    EXPECT_EQ(bytLeerFichero(strRuta("System/aux.dll")), kbytPrevio);
+    // Three copies and nothing else: no Quinto.dll from behind the gap, no AUX.DLL next to aux.dll,
+    // and aux.dll and the source with the bytes they had.
+    EXPECT_EQ(arbolActual(), arbolCon(arbolAntes, {"Windows/Aux.dll", "Programa/Copia/Aux.dll",
+                                                   "System/Segundo.dll"}));
     EXPECT_EQ(QFileInfo(strRuta("System/aux.dll")).lastModified(), fecPrevio);
-    // Listing the folder shows that no AUX.DLL appeared next to aux.dll. IgnoreCase fixes the
-    // order: by character code, "S" (83) would sort before "a" (97).
-    EXPECT_EQ(QDir(strRuta("System")).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
-              (QStringList{QStringLiteral("aux.dll"), QStringLiteral("Segundo.dll")}));
 
     // The next start copies again what was deleted, and only that.
     ASSERT_TRUE(booEscribirFichero(strRuta("Windows/Aux.dll"), kbytPrevio));
     ASSERT_TRUE(QFile::remove(strRuta("Programa/Copia/Aux.dll")));
+    const Arbol arbolSinCopia = arbolActual();
     // A new object, as at a real start, so only the files on disk can tell the second run what is
     // left to do.
     EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
-    EXPECT_EQ(bytLeerFichero(strRuta("Programa/Copia/Aux.dll")), kbytOrigen);
-    EXPECT_EQ(bytLeerFichero(strRuta("Windows/Aux.dll")), kbytPrevio);
+    EXPECT_EQ(arbolActual(), arbolCon(arbolSinCopia, {"Programa/Copia/Aux.dll"}));
     EXPECT_EQ(m_registro->Count(), 0);
 }
 
@@ -183,57 +224,64 @@
     // The link's target is never created. QFileInfo::exists follows links and says false for such
     // a link, so that check alone would take the name as free.
     ASSERT_TRUE(QFile::link(strRuta("Fuera/Roto.dll"), strRuta("Programa/Roto.dll")));
+    const Arbol arbolAntes = arbolActual();
 
     EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
     EXPECT_EQ(m_registro->Count(), 0) << lstTitulos(m_registro).join(u'|').toStdString();
-    // Folders are listed too, so this also shows that NoHay was not created.
-    EXPECT_EQ(QDir(strRuta("Windows")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Tercero.dll")});
-    EXPECT_EQ(QDir(strRuta("System")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Cuarto.dll")});
-    EXPECT_TRUE(QDir(strRuta("Fuera")).isEmpty());
+    // Folders and links are in the tree too, so this also shows that NoHay was not created, that
+    // Roto.dll is still the same link and that nothing appeared in Fuera.
+    EXPECT_EQ(arbolActual(), arbolCon(arbolAntes, {"Windows/Tercero.dll", "System/Cuarto.dll"}));
 }
 
 TEST_F(Instalacion, NumeroDeEntradas) {
     const QString strTipos = plataforma::strFallo(plataforma::fallo::kTipos);
     const QString strDesbordamiento = plataforma::strFallo(plataforma::fallo::kDesbordamiento);
-    // booCorrecto is the value returned by the run and booCopiado tells whether Aux.dll must be
-    // there afterwards. An empty strAviso stands for no message.
+    // The copies of the two sections, in their order.
+    const QStringList lstCopias = {"Windows/Aux.dll", "System/Segundo.dll"};
+    // booCorrecto is the value returned by the run and intCopias tells how many of lstCopias, from
+    // the first on, must be there afterwards. An empty strAviso stands for no message.
     struct Caso {
         const char* szClave;  // the line of [Configuracion], or none
-        bool booCorrecto, booCopiado;
+        bool booCorrecto;
+        int intCopias;
         QString strAviso;
     };
     // A missing key and an empty one differ: the first counts as no entries and succeeds, the
     // second fails like any text that is no number. The accepted range is -32768 to 32767, and the
     // last two rows lie one step outside it. -3 is a valid number that simply leaves nothing to
-    // copy, and "1,4" becomes 1, so the single section is used.
+    // copy, and "1,4" becomes 1, so the second section is left alone. A number beyond the sections
+    // finds nothing to copy in the one that is missing, and says nothing.
     const Caso kCasos[] = {
-        {nullptr, true, false, ""},
-        {"ArchivosInstalacion=0", true, false, ""},
-        {"ArchivosInstalacion=-3", true, false, ""},
-        {"ArchivosInstalacion= 1 ", true, true, ""},
-        {"ArchivosInstalacion=1,4", true, true, ""},  // rounded
-        {"ArchivosInstalacion=", false, false, strTipos},
-        {"ArchivosInstalacion=uno", false, false, strTipos},
-        {"ArchivosInstalacion=32768", false, false, strDesbordamiento},
-        {"ArchivosInstalacion=-32769", false, false, strDesbordamiento},
+        {nullptr, true, 0, ""},
+        {"ArchivosInstalacion=0", true, 0, ""},
+        {"ArchivosInstalacion=-3", true, 0, ""},
+        {"ArchivosInstalacion= 1 ", true, 1, ""},
+        {"ArchivosInstalacion=1,4", true, 1, ""},  // rounded
+        {"ArchivosInstalacion=2", true, 2, ""},
+        {"ArchivosInstalacion=3", true, 2, ""},  // there is no third section
+        {"ArchivosInstalacion=", false, 0, strTipos},
+        {"ArchivosInstalacion=uno", false, 0, strTipos},
+        {"ArchivosInstalacion=32768", false, 0, strDesbordamiento},
+        {"ArchivosInstalacion=-32769", false, 0, strDesbordamiento},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.szClave ? c.szClave : "sin clave");
-        // Messages and the copy are cleared before each row. As an existing file is never
-        // overwritten, a leftover Aux.dll would pass for a copy made by this row. The removal's
+        // Messages and copies are cleared before each row. As an existing file is never
+        // overwritten, a leftover copy would hide whether this row makes its own. The removal's
         // result is ignored because there is often nothing to remove.
         m_registro->Limpiar();
-        QFile::remove(strRuta("Windows/Aux.dll"));
-        // The section with the copy is always present, so only the number decides whether it is
-        // used. For the row without a key, "Otra=1" keeps [Configuracion] from being empty.
+        for (const QString& strCopia : lstCopias) QFile::remove(strRuta(strCopia));
+        // Both sections are always present, so only the number decides which of them are used. For
+        // the row without a key, "Otra=1" keeps [Configuracion] from being empty.
         const QByteArray bytIni = "[Configuracion]\r\n" + QByteArray(c.szClave ? c.szClave : "Otra=1") +
                                   "\r\n[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)\\Origen\\Aux.dll\r\n"
-                                  "NombreDestino1=($WINPATH)\\Aux.dll\r\n";
+                                  "NombreDestino1=($WINPATH)\\Aux.dll\r\n"
+                                  "[ArchivosInstalacion2]\r\nNombreOrigen=($APPPATH)\\Origen\\Aux.dll\r\n"
+                                  "NombreDestino1=($SYSPATH)\\Segundo.dll\r\n";
         ASSERT_TRUE(booEscribirFichero(strRuta("Programa/QH582_2005.INI"), bytIni));
+        const Arbol arbolAntes = arbolActual();
         EXPECT_EQ(clsInstalacion().booCompletarInstalacion(), c.booCorrecto);
-        EXPECT_EQ(QFileInfo::exists(strRuta("Windows/Aux.dll")), c.booCopiado);
+        EXPECT_EQ(arbolActual(), arbolCon(arbolAntes, lstCopias.mid(0, c.intCopias)));
         if (c.strAviso.isEmpty()) {
             EXPECT_EQ(m_registro->Count(), 0);
         } else {
@@ -273,6 +321,7 @@
     // By its text, Programa/Enlace lies inside the program folder. Only following the link shows
     // that it ends in Fuera.
     ASSERT_TRUE(QFile::link(strRuta("Fuera"), strRuta("Programa/Enlace")));
+    const Arbol arbolAntes = arbolActual();
 
     // Keeps what stands before the first colon of each message, that is, the section and key, and
     // checks the titles on the way. EXPECT is used because ASSERT cannot stand in a function that
@@ -298,12 +347,10 @@
     EXPECT_EQ(textos(), lstRechazos);
     // The second message belongs to NombreDestino2 and must show the path that was refused.
     EXPECT_TRUE(m_registro->Mensajes().value(1).strTexto.contains(strFuera));
-    EXPECT_TRUE(QDir(strRuta("Fuera")).isEmpty());
-    EXPECT_TRUE(QDir(strRuta("Trabajo")).isEmpty());
-    EXPECT_TRUE(QDir(strRuta("Windows/Sub")).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(strRuta("Windows/Vuelve.dll")));
-    EXPECT_EQ(bytLeerFichero(strRuta("Programa/Bien.dll")), kbytOrigen);
-    EXPECT_EQ(bytLeerFichero(strRuta("System/Otro.dll")), kbytOrigen);
+    // The two permitted copies alone: Fuera, Trabajo and Windows/Sub stay empty, and there is no
+    // Vuelve.dll.
+    const Arbol arbolCopiado = arbolCon(arbolAntes, {"Programa/Bien.dll", "System/Otro.dll"});
+    EXPECT_EQ(arbolActual(), arbolCopiado);
 
     // With the working folder set, it takes its copy.
     m_registro->Limpiar();
@@ -318,8 +365,58 @@
     QStringList lstSinTrabajo = lstRechazos;
     lstSinTrabajo.removeAll(QStringLiteral("ArchivosInstalacion1, NombreDestino6"));
     EXPECT_EQ(textos(), lstSinTrabajo);
-    EXPECT_EQ(bytLeerFichero(strTrabajo), kbytOrigen);
-    EXPECT_TRUE(QDir(strRuta("Fuera")).isEmpty());
+    EXPECT_EQ(arbolActual(), arbolCon(arbolCopiado, {"Trabajo/Trabajo.dll"}));
+}
+
+TEST_F(Instalacion, LaPrimeraEntradaOcupaElDestino) {
+    // Comun.dll is named twice by section 1 and once more by section 2, which has another source.
+    // The first copy is a file like any other for those that come later, so it stays. Propio.dll
+    // shows that section 2 goes on after finding its first destination taken.
+    ASSERT_TRUE(booEscribirFichero(strRuta("Programa/Origen/Otro.dll"), kbytOtroOrigen));
+    EscribirIni(
+        "[Configuracion]\r\nArchivosInstalacion=2\r\n"
+        "[ArchivosInstalacion1]\r\n"
+        "NombreOrigen=($APPPATH)\\Origen\\Aux.dll\r\n"
+        "NombreDestino1=($WINPATH)\\Comun.dll\r\n"
+        "NombreDestino2=($WINPATH)\\Comun.dll\r\n"
+        "[ArchivosInstalacion2]\r\n"
+        "NombreOrigen=($APPPATH)\\Origen\\Otro.dll\r\n"
+        "NombreDestino1=($WINPATH)\\Comun.dll\r\n"
+        "NombreDestino2=($SYSPATH)\\Propio.dll\r\n");
+    const Arbol arbolCompleto = arbolCon(arbolCon(arbolActual(), {"Windows/Comun.dll"}),
+                                         {"System/Propio.dll"}, kbytOtroOrigen);
+
+    EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
+    EXPECT_EQ(arbolActual(), arbolCompleto);
+
+    // With everything in place, the next start leaves it all as it is.
+    const QDateTime fecComun = QFileInfo(strRuta("Windows/Comun.dll")).lastModified();
+    EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
+    EXPECT_EQ(arbolActual(), arbolCompleto);
+    EXPECT_EQ(QFileInfo(strRuta("Windows/Comun.dll")).lastModified(), fecComun);
+    EXPECT_EQ(m_registro->Count(), 0) << lstTitulos(m_registro).join(u'|').toStdString();
+}
+
+TEST_F(Instalacion, SeccionesIncompletasCallan) {
+    // Section 1 is not there at all, section 2 has no destination and section 3 no source. None of
+    // them keeps the run from reaching section 4. Section 5 is sound, but beyond the number.
+    EscribirIni(
+        "[Configuracion]\r\nArchivosInstalacion=4\r\n"
+        "[ArchivosInstalacion2]\r\n"
+        "NombreOrigen=($APPPATH)\\Origen\\Aux.dll\r\n"
+        "[ArchivosInstalacion3]\r\n"
+        "NombreDestino1=($WINPATH)\\SinOrigen.dll\r\n"
+        "[ArchivosInstalacion4]\r\n"
+        "NombreOrigen=($APPPATH)\\Origen\\Aux.dll\r\n"
+        "NombreDestino1=($WINPATH)\\Cuarto.dll\r\n"
+        "[ArchivosInstalacion5]\r\n"
+        "NombreOrigen=($APPPATH)\\Origen\\Aux.dll\r\n"
+        "NombreDestino1=($WINPATH)\\Quinto.dll\r\n");
+    const Arbol arbolAntes = arbolActual();
+
+    EXPECT_TRUE(clsInstalacion().booCompletarInstalacion());
+    EXPECT_EQ(m_registro->Count(), 0) << lstTitulos(m_registro).join(u'|').toStdString();
+    EXPECT_EQ(arbolActual(), arbolCon(arbolAntes, {"Windows/Cuarto.dll"}));
 }
 
 }  // namespace
